The canvas tests claim to cover painting through touches and direct calls, but the only direct painting they do is two single stamps in the resize test. Lines, Bezier curves, smooth lines, clearing, sprites drawn into the picture, strokes made of several drawing steps and snapshots taken by the owner could all break unnoticed. Please cover these through the calls an owner makes, for an ordinary pen and, for a stroke, a double pen too, and check the results by reading pixels back. The existing resize and double pen checks must keep their strength.

The canvas can be painted in two ways: it reacts to its own touches, or its owner calls it. The resize test is the only place where these tests paint by the second way, and there it uses nothing more than `beginDraw`, one `drawPoint` and `endDraw`, twice. Every other painting call an owner can make has no direct check. A fault in, say, the curve drawing would show up only if a touch stroke happened to run through the same code.

The fixture already has what a direct test needs for reading results. `at` takes a pixel in canvas coordinates with y up, and `paintedAt` reduces that to whether alpha is above 0. What is missing is a short way to paint, because the resize test spells out the colour change and the three calls for each stamp. I want that sequence in one place before I add more tests that depend on it.

I therefore add three small helpers next to `paintedAt`. `addOwnerCanvas` calls `addCanvas` and switches touch painting off. `paint` wraps any calls in `beginDraw` and `endDraw`, and `stampAt` sets the pen colour and paints one point. The alternative is to give each test its own begin and end calls, but then the bodies would consist mostly of bookkeeping, and a forgotten `endDraw` would be easy to miss.

Switching touches off matters for what the tests prove. If a touch could also paint, a passing pixel check would not say which route put the paint there. The first new test makes this explicit: it sends a touch stroke at y 80 through such a canvas and expects (40, 80) to stay unpainted, and only then does the owner draw.

For lines I draw from (20, 20) to (60, 20) and sample both ends and the middle, plus one point above the line and one beyond its end. The draw step gets its own test. With a step of 10 the stamps should fall at multiples of 10 along the line, and the 4 x 4 pen reaches 2 units to each side. So x 30, 40 and 50 are painted while 25, 35 and 45 lie in the gaps. I leave the two end stamps out of that check, since how the pen treats the exact ends is a separate question.

The Bezier case needs a sample that a straight line could not satisfy. With ends (20, 20) and (100, 20) and controls (20, 80) and (100, 80), the midpoint is x (20 + 60 + 300 + 100) / 8 = 60 and y (20 + 240 + 240 + 20) / 8 = 65. I sample (60, 64), which is inside the stamp there and leaves room for the curve being broken into short segments. The point (60, 20) on the straight connection and (60, 80) between the controls must both stay clear.

For the smooth line I check only that it passes through its four points and stays away from two places well off the path. The header promises a curve through the points, and tension 0 lets the pen choose the tension per corner. Pinning pixels between the points would fix the choice of tension, which is more than the interface says.

Clearing has three forms worth checking together. `clear(1, 0, 0, 1)` must make both corners red, not just the centre. `beginDrawWithClear` must replace what was there and still take the stamp made in the same step, so a spot erased earlier turns blue while (100, 50) is white. `clearWithRandomColor` is random, but with a palette of one colour the result is fixed, and with an empty palette I can still require an opaque picture of a single colour.

A sprite drawn into the picture could easily come out upside down, because render textures and files disagree about row order. A one-colour sprite would hide that, so `SetUp` now also writes a 6 x 6 picture with three red rows above three blue ones. Placed with its centre at (50, 30), it covers y 27 to 33, so (50, 32) must be red and (50, 28) blue. I set the anchor explicitly so that the expected position does not rest on a default.

The same test uses `beginRenderVisit` and `endRenderVisit` with two different sprites. I avoid visiting one sprite twice in a single pass: the pens use each pool sprite at most once per drawing step, so a queued draw probably still refers to its node. Two sprites keep the check about the canvas and not about that rule. After `drawSprite` I also check that the sprite has no parent and that the number of children is back to what it was.

An owner's stroke spans several drawing steps between `beginContinuousLine` and `endContinuousLine`. I draw an L in two steps, once with the direct argument true and once with it false, and expect the whole L in the picture at the end. In the direct case I also check after the first step, since the paint should already be in the picture. For the indirect case I claim nothing about that moment, because where the paint waits until the end is an internal matter.

Undo can also be driven by the owner. One test calls `pushUndo` itself, paints a second stamp and undoes it. A second hands over a stack that already holds a snapshot, taken with `newImage(false)` because the stack keeps images in render-texture row order. In both, red at (20, 20) has to survive and blue at (20, 70) has to go. I also check (20, 80), where the red stamp would land if the snapshot came back upside down in a canvas 100 high.

The resize test keeps its points, sizes and expectations. Today it sets the pen to red, paints at (10, 10), then sets it to blue and paints at (10, 20). With `stampAt` the same calls happen in the same order, and the samples after growing to 60 x 50 are still red at (20, 20) and blue at (20, 30). The one difference is that touches are switched off before the custom touch rectangle is set, not after, and no touch occurs there. `kRed` and `kBlue` replace the literals in these checks and in the double pen test.

The double pen test gains a direct stroke on a free part of the canvas, after its pool checks so that those still measure the same two touch strokes. From (120, 50) to (150, 50) I expect the same cross-section as for the touch stroke: white at y 50, red at y 52 and clear at y 56. This is the case where several textures take part in one stroke, so an owner's calls are most likely to diverge from touches there. I expect all of these checks to pass with the canvas as it is, since they follow its documented behaviour, but they still have to be run.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/render/RenderTexture.h"
@@ -58,6 +61,8 @@
 
 const ze::Color4B kWhite(255, 255, 255, 255);
 const ze::Color4B kClear(0, 0, 0, 0);
+const ze::Color4B kRed(255, 0, 0, 255);
+const ze::Color4B kBlue(0, 0, 255, 255);
 
 class CanvasTest : public zt::DrawingTest {
 protected:
@@ -66,7 +71,11 @@
         // Stamps are centred on the stroke, so this pen reaches 2 units to each side of it. The
         // tests choose their painted and clear sample points by that.
         writePng("pen/square.png", 4, 4, kWhite);
-        writePng("pen/red6.png", 6, 6, ze::Color4B(255, 0, 0, 255));
+        writePng("pen/red6.png", 6, 6, kRed);
+        // Three red rows above three blue ones, so that a drawn copy also shows which way up it is.
+        std::vector<ze::Color4B> flag(6 * 3, kRed);
+        flag.resize(6 * 6, kBlue);
+        writePng("pen/flag.png", 6, 6, flag);
         writePng("pen/white2.png", 2, 2, kWhite);
     }
 
@@ -113,6 +122,29 @@
     // Looks at alpha alone, so paint of whatever colour counts.
     static bool paintedAt(QXCanvas* canvas, int x, int y) { return at(canvas, x, y).a > 0; }
 
+    // A canvas as addCanvas makes it, but with touch painting off, so whatever appears in the
+    // picture comes from the owner's calls.
+    QXCanvas* addOwnerCanvas(int w = 200, int h = 100) {
+        QXCanvas* canvas = addCanvas(w, h);
+        if (canvas) canvas->setTouchDrawEnabled(false, false, false, false);
+        return canvas;
+    }
+
+    // One drawing step of the owner around the given calls. The step renders when it ends, so the
+    // picture can be read right after, without a frame in between.
+    static void paint(QXCanvas* canvas, const std::function<void()>& calls) {
+        canvas->beginDraw();
+        calls();
+        canvas->endDraw();
+    }
+
+    // One stamp in a step of its own. The pen image is white, so the stamp takes on the pen
+    // colour, which stays set afterwards.
+    static void stampAt(QXCanvas* canvas, const ze::Vec2& point, const ze::Color4B& color) {
+        canvas->getPen()->setPenColor(ze::Color3B(color.r, color.g, color.b));
+        paint(canvas, [&] { canvas->drawPoint(point); });
+    }
+
     // Both the canvas position and the shift that stroke() adds to turn canvas points into touch
     // points. The two must stay equal, or strokes land beside the sampled pixels.
     const ze::Vec2 kOrigin{100, 100};
@@ -174,6 +206,121 @@
     EXPECT_FALSE(paintedAt(canvas, 25, 80));
 }
 
+TEST_F(CanvasTest, OwnerCallsPaintLinesBeziersAndSmoothLines) {
+    QXCanvas* canvas = addOwnerCanvas();
+    ASSERT_NE(canvas, nullptr);
+    // Touches leave no paint here, so the samples below can only come from the calls.
+    stroke({{20, 80}, {60, 80}});
+    EXPECT_FALSE(paintedAt(canvas, 40, 80));
+
+    paint(canvas, [&] { canvas->drawLine(ze::Vec2(20, 20), ze::Vec2(60, 20)); });
+    for (int x : {20, 40, 60}) EXPECT_TRUE(colorNear(at(canvas, x, 20), kWhite)) << x;
+    EXPECT_TRUE(colorNear(at(canvas, 40, 30), kClear));
+    EXPECT_TRUE(colorNear(at(canvas, 70, 20), kClear));
+
+    // The curve's middle is (20 + 3 * 20 + 3 * 100 + 100) / 8 = 60 across and
+    // (20 + 3 * 80 + 3 * 80 + 20) / 8 = 65 up. The sample sits just below it, which leaves room
+    // for the curve being cut into short segments.
+    canvas->clear(0, 0, 0, 0);
+    paint(canvas, [&] {
+        canvas->drawBezier(ze::Vec2(20, 20), ze::Vec2(20, 80), ze::Vec2(100, 80), ze::Vec2(100, 20));
+    });
+    EXPECT_TRUE(paintedAt(canvas, 20, 24));
+    EXPECT_TRUE(paintedAt(canvas, 60, 64));
+    EXPECT_TRUE(paintedAt(canvas, 100, 24));
+    EXPECT_FALSE(paintedAt(canvas, 60, 20)) << "not the straight line between the ends";
+    EXPECT_FALSE(paintedAt(canvas, 60, 80)) << "not the line between the control points";
+
+    // Whatever tension is chosen per corner, the curve passes through its points.
+    canvas->clear(0, 0, 0, 0);
+    const std::vector<ze::Vec2> zigzag{{20, 20}, {60, 60}, {100, 20}, {140, 60}};
+    paint(canvas, [&] { canvas->drawSmoothLine(zigzag, 0); });
+    for (const ze::Vec2& p : zigzag) {
+        EXPECT_TRUE(paintedAt(canvas, static_cast<int>(p.x), static_cast<int>(p.y))) << p.x;
+    }
+    EXPECT_FALSE(paintedAt(canvas, 60, 20));
+    EXPECT_FALSE(paintedAt(canvas, 100, 60));
+}
+
+TEST_F(CanvasTest, DrawStepSpacesTheStampsOfAnOwnerLine) {
+    QXCanvas* canvas = addOwnerCanvas();
+    ASSERT_NE(canvas, nullptr);
+    canvas->getPen()->setDrawStep(10);
+    paint(canvas, [&] { canvas->drawLine(ze::Vec2(20, 50), ze::Vec2(60, 50)); });
+    // Stamps 4 wide at every tenth unit leave 6 units free between them.
+    for (int x : {30, 40, 50}) EXPECT_TRUE(paintedAt(canvas, x, 50)) << x;
+    for (int x : {25, 35, 45}) EXPECT_FALSE(paintedAt(canvas, x, 50)) << x;
+}
+
+TEST_F(CanvasTest, ClearFillsThePictureAndADrawingStepCanStartWithOne) {
+    QXCanvas* canvas = addOwnerCanvas();
+    ASSERT_NE(canvas, nullptr);
+    canvas->clear(1, 0, 0, 1);
+    EXPECT_TRUE(colorNear(at(canvas, 0, 0), kRed));
+    EXPECT_TRUE(colorNear(at(canvas, 199, 99), kRed));
+
+    // An eraser stamp cuts a hole into the filled picture.
+    canvas->getPen()->setPenEraserMode(true);
+    paint(canvas, [&] { canvas->drawPoint(ze::Vec2(50, 50)); });
+    EXPECT_TRUE(colorNear(at(canvas, 50, 50), kClear, 0));
+    EXPECT_TRUE(colorNear(at(canvas, 60, 50), kRed));
+
+    // The clear covers the hole and the red alike, and comes before the stamp of the same step.
+    canvas->getPen()->setPenEraserMode(false);
+    canvas->beginDrawWithClear(0, 0, 1, 1);
+    canvas->drawPoint(ze::Vec2(100, 50));
+    canvas->endDraw();
+    EXPECT_TRUE(colorNear(at(canvas, 100, 50), kWhite));
+    EXPECT_TRUE(colorNear(at(canvas, 50, 50), kBlue));
+    EXPECT_TRUE(colorNear(at(canvas, 60, 50), kBlue));
+
+    canvas->clear(0, 0, 0, 0);
+    EXPECT_TRUE(colorNear(at(canvas, 100, 50), kClear));
+
+    // A palette of one colour leaves nothing to chance.
+    canvas->setRandomCanvasColorArray({ze::Color3B(0, 0, 255)});
+    canvas->clearWithRandomColor();
+    EXPECT_TRUE(colorNear(at(canvas, 100, 50), kBlue));
+    // Without a palette the colour is anyone's guess, but it is opaque and the same everywhere.
+    canvas->setRandomCanvasColorArray({});
+    canvas->clearWithRandomColor();
+    EXPECT_EQ(at(canvas, 0, 0).a, 255);
+    EXPECT_TRUE(colorNear(at(canvas, 199, 99), at(canvas, 0, 0)));
+}
+
+TEST_F(CanvasTest, SpritesAreDrawnUprightIntoThePicture) {
+    QXCanvas* canvas = addOwnerCanvas();
+    ASSERT_NE(canvas, nullptr);
+    ze::RefPtr<ze::Sprite> flag(ze::Sprite::create("pen/flag.png"));
+    ze::RefPtr<ze::Sprite> red(ze::Sprite::create("pen/red6.png"));
+    ASSERT_NE(flag.get(), nullptr);
+    ASSERT_NE(red.get(), nullptr);
+    flag->setAnchorPoint(ze::Vec2(0.5f, 0.5f));
+    red->setAnchorPoint(ze::Vec2(0.5f, 0.5f));
+
+    const size_t children = canvas->getChildrenCount();
+    canvas->drawSprite(flag.get(), ze::Vec2(50, 30));
+    // Centred at y 30 and 6 high, the flag is red from 30 to 33 and blue from 27 to 30.
+    EXPECT_TRUE(colorNear(at(canvas, 50, 32), kRed));
+    EXPECT_TRUE(colorNear(at(canvas, 50, 28), kBlue));
+    EXPECT_TRUE(colorNear(at(canvas, 50, 40), kClear));
+    // The sprite is a child only while it is being drawn.
+    EXPECT_EQ(flag->getParent(), nullptr);
+    EXPECT_EQ(canvas->getChildrenCount(), children);
+
+    // Several nodes in one pass, each visited once, on top of what is there already.
+    flag->setPosition(ze::Vec2(100, 30));
+    red->setPosition(ze::Vec2(120, 30));
+    canvas->beginRenderVisit();
+    canvas->getRender()->visitInto(flag.get());
+    canvas->getRender()->visitInto(red.get());
+    canvas->endRenderVisit();
+    EXPECT_TRUE(colorNear(at(canvas, 100, 32), kRed));
+    EXPECT_TRUE(colorNear(at(canvas, 100, 28), kBlue));
+    EXPECT_TRUE(colorNear(at(canvas, 120, 28), kRed));
+    EXPECT_TRUE(colorNear(at(canvas, 50, 32), kRed));
+}
+
 TEST_F(CanvasTest, DrawOffsetAndFlipMoveTheTouchPoint) {
     QXCanvas* canvas = addCanvas(200, 400);
     ASSERT_NE(canvas, nullptr);
@@ -215,6 +362,26 @@
     QXCanvas::computeSmoothPoints({{0, 0}, {5, 0}, {10, 0}, {15, 0}, {20, 0}, {20, 5}, {20, 10}, {20, 15}, {20, 20}},
                                   keys);
     EXPECT_EQ(keys, (std::vector<ze::Vec2>{{0, 0}, {20, 0}, {20, 20}}));
+}
+
+TEST_F(CanvasTest, OwnerStrokeOfSeveralStepsEndsUpInThePicture) {
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct);
+        QXCanvas* canvas = addOwnerCanvas();
+        ASSERT_NE(canvas, nullptr);
+        // An L in two drawing steps, joined at (50, 40).
+        canvas->beginContinuousLine(direct);
+        paint(canvas, [&] { canvas->drawLine(ze::Vec2(20, 40), ze::Vec2(50, 40)); });
+        if (direct) {
+            EXPECT_TRUE(paintedAt(canvas, 35, 40)) << "a direct stroke does not wait for its end";
+        }
+        paint(canvas, [&] { canvas->drawLine(ze::Vec2(50, 40), ze::Vec2(50, 80)); });
+        canvas->endContinuousLine(true);
+        for (int x : {20, 35, 50}) EXPECT_TRUE(paintedAt(canvas, x, 40)) << x;
+        for (int y : {60, 80}) EXPECT_TRUE(paintedAt(canvas, 50, y)) << y;
+        EXPECT_FALSE(paintedAt(canvas, 35, 60));
+        canvas->removeFromParent();
+    }
 }
 
 TEST_F(CanvasTest, KeptStrokeStaysInTheHiddenStrokeTexture) {
@@ -296,6 +463,42 @@
     canvas->releaseUndoTextures();
     EXPECT_FALSE(canvas->isEnableUndo());
     EXPECT_FALSE(canvas->pushUndo());
+}
+
+TEST_F(CanvasTest, OwnerSnapshotBringsBackThePictureUpright) {
+    QXCanvas* canvas = addOwnerCanvas();
+    ASSERT_NE(canvas, nullptr);
+    canvas->setEnableUndo(true, 3);
+    stampAt(canvas, ze::Vec2(20, 20), kRed);
+    EXPECT_TRUE(canvas->pushUndo());
+    EXPECT_TRUE(canvas->isUndoAble());
+    stampAt(canvas, ze::Vec2(20, 70), kBlue);
+    EXPECT_TRUE(colorNear(at(canvas, 20, 70), kBlue));
+
+    EXPECT_TRUE(canvas->undo());
+    EXPECT_TRUE(colorNear(at(canvas, 20, 20), kRed));
+    EXPECT_TRUE(colorNear(at(canvas, 20, 70), kClear));
+    // In a canvas 100 high the red stamp would be here if the snapshot came back upside down.
+    EXPECT_TRUE(colorNear(at(canvas, 20, 80), kClear));
+}
+
+TEST_F(CanvasTest, UndoTakesOverAStackFilledByTheOwner) {
+    QXCanvas* canvas = addOwnerCanvas();
+    ASSERT_NE(canvas, nullptr);
+    stampAt(canvas, ze::Vec2(20, 20), kRed);
+    // The stack holds its images in render-texture row order, hence no flip.
+    auto stack = std::make_unique<QXCanvas::UndoStack>();
+    stack->emplace_back(canvas->getRender()->newImage(false));
+    stampAt(canvas, ze::Vec2(20, 70), kBlue);
+
+    canvas->setEnableUndo(true, 3, std::move(stack));
+    EXPECT_TRUE(canvas->isEnableUndo());
+    EXPECT_EQ(canvas->getUndoSize(), 1);
+    EXPECT_TRUE(canvas->undo());
+    EXPECT_EQ(canvas->getUndoSize(), 0);
+    EXPECT_TRUE(colorNear(at(canvas, 20, 20), kRed));
+    EXPECT_TRUE(colorNear(at(canvas, 20, 70), kClear));
+    EXPECT_TRUE(colorNear(at(canvas, 20, 80), kClear));
 }
 
 TEST_F(CanvasTest, UndoLimitOfZeroOrBelowKeepsNoSnapshotsAndAHugeOneReservesNothing) {
@@ -340,20 +543,13 @@
 }
 
 TEST_F(CanvasTest, ResizeKeepsThePictureCentredAndUpright) {
-    QXCanvas* canvas = addCanvas(40, 30);
+    QXCanvas* canvas = addOwnerCanvas(40, 30);
     ASSERT_NE(canvas, nullptr);
     canvas->setCustomizeTouchRect(ze::Rect(0, 0, 10, 10));
-    canvas->setTouchDrawEnabled(false, false, false, false);
-    // The pen is white, so the stamp takes on the pen colour. Red at y 10 and blue at y 20 mirror
-    // each other in a canvas 30 high: a picture turned upside down would swap them.
-    canvas->getPen()->setPenColor(ze::Color3B(255, 0, 0));
-    canvas->beginDraw();
-    canvas->drawPoint(ze::Vec2(10, 10));
-    canvas->endDraw();
-    canvas->getPen()->setPenColor(ze::Color3B(0, 0, 255));
-    canvas->beginDraw();
-    canvas->drawPoint(ze::Vec2(10, 20));
-    canvas->endDraw();
+    // Red at y 10 and blue at y 20 mirror each other in a canvas 30 high: a picture turned upside
+    // down would swap them.
+    stampAt(canvas, ze::Vec2(10, 10), kRed);
+    stampAt(canvas, ze::Vec2(10, 20), kBlue);
 
     // Growing from 40 x 30 to 60 x 50 adds 10 units on every side, so the stamps move from (10,
     // 10) and (10, 20) to (20, 20) and (20, 30).
@@ -363,16 +559,16 @@
     EXPECT_EQ(canvas->getTouchRect(), ze::Rect(0, 0, 60, 50));
     EXPECT_EQ(canvas->getRender()->getPixelsWide(), 60);
     EXPECT_EQ(canvas->getTempRender()->getPixelsWide(), 60);
-    EXPECT_TRUE(colorNear(at(canvas, 20, 20), ze::Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(colorNear(at(canvas, 20, 30), ze::Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(colorNear(at(canvas, 20, 20), kRed));
+    EXPECT_TRUE(colorNear(at(canvas, 20, 30), kBlue));
     EXPECT_TRUE(colorNear(at(canvas, 20, 10), kClear));
 
     // Smaller again: the middle stays.
     canvas->setCanvasSize(20, 30);
     // Going from 60 x 50 to 20 x 30 cuts 20 units at the left and 10 at the bottom, so (20, 20)
     // becomes (0, 10).
-    EXPECT_TRUE(colorNear(at(canvas, 0, 10), ze::Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(colorNear(at(canvas, 0, 20), ze::Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(colorNear(at(canvas, 0, 10), kRed));
+    EXPECT_TRUE(colorNear(at(canvas, 0, 20), kBlue));
 
     EXPECT_EQ(QXCanvas::create(0, 10), nullptr);
 }
@@ -388,7 +584,7 @@
     canvas->setPen(pen);
     stroke({{50, 50}, {80, 50}});
     EXPECT_TRUE(colorNear(at(canvas, 65, 50), kWhite)) << "the inner pen on top";
-    EXPECT_TRUE(colorNear(at(canvas, 65, 52), ze::Color4B(255, 0, 0, 255))) << "the outer pen around it";
+    EXPECT_TRUE(colorNear(at(canvas, 65, 52), kRed)) << "the outer pen around it";
     EXPECT_TRUE(colorNear(at(canvas, 65, 56), kClear));
     EXPECT_FALSE(canvas->getPenRenderOuter()->isVisible());
     EXPECT_EQ(pen->getDrawContinuousLineRender(), nullptr);
@@ -400,6 +596,13 @@
     stroke({{50, 80}, {80, 80}});
     EXPECT_EQ(pen->getPoolSize(), outerPool);
     EXPECT_EQ(inner->getPoolSize(), innerPool);
+    // A stroke made by the owner's calls has the same cross-section as one made by touches.
+    canvas->beginContinuousLine(false);
+    paint(canvas, [&] { canvas->drawLine(ze::Vec2(120, 50), ze::Vec2(150, 50)); });
+    canvas->endContinuousLine(true);
+    EXPECT_TRUE(colorNear(at(canvas, 135, 50), kWhite));
+    EXPECT_TRUE(colorNear(at(canvas, 135, 52), kRed));
+    EXPECT_TRUE(colorNear(at(canvas, 135, 56), kClear));
     // A missing inner picture fails the whole pen; no half-built one is returned.
     EXPECT_EQ(QXPenDouble::create("pen/red6.png", 255, "pen/missing.png"), nullptr);
 }
